`--layers` takes only single layer numbers separated by commas, so making layers 10 to 40 the foreground means typing every number. Please let an item also be a range such as `10-40`, both ends included and freely mixed with single numbers.

Stored numbers often have gaps, so a range should pick the layers the object has within it and be refused only when it has none there. Malformed or backwards ranges should be refused before the run. Single numbers must behave as they do now, and the help and the malformed-item message should mention ranges.

Today `parseLayerNumbers` splits the text at commas and requires each item to be one to five digits with a value of at most 0xFFFF. A dash is not a digit, so `1-3` fails the `find_first_not_of` test and is reported as not a layer number. There is no short way to name a run of neighbouring layers, and an object with many layers makes the option tedious and easy to mistype.

The form `N-M` fits this grammar without ambiguity. Layer numbers are never negative, so a dash has no meaning in an item yet, and every text that contains one is refused at present. Accepting some of those texts therefore cannot change the result of a text that already works.

The main decision is what a range means when the object lacks some of the numbers in it. One option is to expand `10-40` into 31 separate numbers inside the parser and leave the rest alone. But `layersBeforeRun` refuses any wanted number that the object lacks, so a single gap would reject the whole range. The numbers are those stored with the layers and need not be consecutive, so gaps are ordinary. I therefore keep each item as a pair of first and last number and resolve it against the `present` set, where the real layers are known.

A single number becomes a pair with equal ends. For such a pair, the part of `present` between `lower_bound(first)` and `upper_bound(last)` is empty exactly when the object lacks that number, so one lookup serves both forms and the strictness for single numbers stays. A range that matches nothing is refused as well, because silently ignoring it would hide a typing mistake. The message for a single number keeps its wording, while a range is reported as "no layer in 6-7", followed by the same list of layers the object has.

The order of the lookups matters too. The wanted numbers currently sit in a `std::set`, so when two are missing, the lower one is reported whatever the order in the text. Walking the parsed vector directly would change that: `9,7` would start to complain about 9. A `std::set` of pairs sorts by first number and then by last, so `9,7` still reports 7. The matched numbers go into a separate set, `chosen`, and flags are assigned only after every pair has been found, so a refused run still leaves the layers untouched.

Take an object with layers 1, 2, 3, 5 and 8. With `1-3,8`, the present code stops at the item `1-3` and returns the malformed-item error. The new code parses the pairs (1, 3) and (8, 8), collects 1, 2, 3 and 8, and layer 5 loses its foreground flag. With `4-6`, the lookup yields only layer 5, which is accepted. With `6-7`, both bounds land on 8, the span is empty and the run is refused. Overlapping items such as `1-3,2` are harmless, since `chosen` holds each number once.

On the parsing side, both ends need the same checks as a single number, so I move the digit, length and value tests into a small helper that is called for each end. The digit and length tests still run before `std::stoul`, which keeps it from throwing. Splitting at the first dash settles the odd forms: `-3` has an empty first end, `3-` has an empty last end, and `1-2-3` leaves `2-3` as its last end, which is not all digits. `5-3` is refused because its first number is greater than its last. I prefer that to swapping the ends, since a backwards range is more likely a slip.

All these cases share the existing error. Its current text stays as the beginning, and a clause is appended saying that an item may be a number or a range from low to high. Because `checkLayerOptions` uses the same parser, malformed and backwards ranges are caught there, before a run. `layersBeforeRun` can keep discarding the parser's result. The help text gains a sentence about ranges as well.

Tests should pin down a range with a gap, a range mixed with single numbers, a range that matches nothing and leaves the flags as they were, and `3-3` behaving like `3`. They should also cover refusal of `-3`, `3-`, `5-3`, `1-2-3` and `1-65536`. For single numbers, a check that `9,7` with both missing still names 7 would protect the reporting order.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,21 +18,35 @@
 
 namespace {
 
+// The first and last layer number of one item, both included; equal when the item is one number.
+using NumberRange = std::pair<uint32_t, uint32_t>;
+
+// The digit and length tests come first so that std::stoul cannot throw; "65536" passes them and
+// fails on its value, while "00012" is taken as 12.
+bool parseLayerNumber(const std::string& digits, uint32_t* number) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = uint32_t(std::stoul(digits));
+    return *number <= 0xFFFF;
+}
+
 // A trailing comma is refused: for "1," the second pass starts at 2, which equals the size, and
 // finds an empty item.
-bool parseLayerNumbers(const std::string& text, std::vector<uint32_t>* numbers, std::string* error) {
+bool parseLayerNumbers(const std::string& text, std::vector<NumberRange>* ranges, std::string* error) {
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // The digit and length tests come first so that std::stoul cannot throw; "65536" passes
-        // them and fails on its value, while "00012" is taken as 12.
-        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(item) > 0xFFFF) {
-            *error = "--layers: \"" + item + "\" is not a layer number (0 to 65535); give N[,M...]";
+        const size_t dash = item.find('-');
+        NumberRange range;
+        if (!parseLayerNumber(item.substr(0, dash), &range.first) ||
+            !parseLayerNumber(dash == std::string::npos ? item : item.substr(dash + 1), &range.second) ||
+            range.first > range.second) {
+            *error = "--layers: \"" + item + "\" is not a layer number (0 to 65535); give N[,M...], "
+                     "each a number or a range N-M from low to high";
             return false;
         }
-        numbers->push_back(uint32_t(std::stoul(item)));
+        ranges->push_back(range);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -43,34 +58,41 @@
 void addLayerRunOptions(CLI::App& run, LayerRunOptions& options) {
     run.add_option("--layers", options.numbers,
                    "Foreground layers by their stored numbers, N[,M...] (default: every layer not hidden); the "
-                   "others are background and written back untouched");
+                   "others are background and written back untouched. A range N-M names the layers the object has "
+                   "from N to M");
 }
 
 int checkLayerOptions(const LayerRunOptions& options) {
-    std::vector<uint32_t> numbers;
+    std::vector<NumberRange> ranges;
     std::string error;
-    if (!options.numbers.empty() && !parseLayerNumbers(options.numbers, &numbers, &error)) return unusable(error);
+    if (!options.numbers.empty() && !parseLayerNumbers(options.numbers, &ranges, &error)) return unusable(error);
     return kExitOk;
 }
 
 int layersBeforeRun(modeler::Modeler& host, const LayerRunOptions& options) {
     if (options.numbers.empty()) return kExitOk;
-    std::vector<uint32_t> numbers;
+    std::vector<NumberRange> ranges;
     std::string error;
-    parseLayerNumbers(options.numbers, &numbers, &error);
+    parseLayerNumbers(options.numbers, &ranges, &error);
     std::vector<modeler::Layer>& layers = host.object().layers;
-    std::set<uint32_t> wanted(numbers.begin(), numbers.end()), present;
+    std::set<NumberRange> wanted(ranges.begin(), ranges.end());
+    std::set<uint32_t> present, chosen;
     for (const modeler::Layer& layer : layers) present.insert(layer.number);
-    // Every wanted number is looked up before a flag changes, so a refused run leaves the layers
-    // as they were.
-    for (uint32_t number : wanted)
-        if (!present.count(number)) {
+    // Every wanted range is looked up before a flag changes, so a refused run leaves the layers
+    // as they were. A range may span numbers the object lacks, but must hold one it has.
+    for (const auto& [first, last] : wanted) {
+        const auto from = present.lower_bound(first), to = present.upper_bound(last);
+        if (from == to) {
             std::string list;
             for (uint32_t p : present) list += (list.empty() ? "" : ", ") + std::to_string(p);
-            return unusable("--layers: the object has no layer " + std::to_string(number) + " (it has: " + list + ")");
+            std::string missing = std::to_string(first);
+            if (first != last) missing = "in " + missing + "-" + std::to_string(last);
+            return unusable("--layers: the object has no layer " + missing + " (it has: " + list + ")");
         }
+        chosen.insert(from, to);
+    }
     // Both ways are assigned: layers not named lose the flag.
-    for (modeler::Layer& layer : layers) layer.foreground = wanted.count(layer.number) > 0;
+    for (modeler::Layer& layer : layers) layer.foreground = chosen.count(layer.number) > 0;
     return kExitOk;
 }
 
